The build caches page leaves some failures unexplained. When all saved locations have lost access, the summary still says "Allow access once", as if nothing had ever been saved. When a removal keeps folders whose rows the chosen category hides, nothing points to the reasons. When no selected folder can be removed, Review does nothing, and when only some can, the dialog does not mention the others. The page should say what is wrong in these cases and what the user can do about it. Texts for the ordinary cases should stay as they are.

The page already receives enough state to explain these situations, but it reduces that state too early. In refresh(), the opening of the summary line depends on available alone, so a value of 0 always gives "Allow access once. Review before removing." That is right for a user who has saved nothing. It is wrong for a user whose saved locations exist but can no longer be reached, because that user has already allowed access and now has to renew it.

The second gap is in the message line. It shows state.message and nothing else, and it is filled before the model takes the new state. The reasons for kept folders are in state.errors, keyed by path, and they reach the user only through the model's rows, which hold just the folders of the chosen category. A selection is not tied to one category, so a cleanup can fail on a folder whose row is filtered out. The reason then exists in the state but appears nowhere on the page.

The third gap is in reviewSelection(). It returns silently when cleanupTargets() is empty, and it treats that case like a busy controller. The controller header describes the targets as the selected folders that are complete, so a selection can be larger than the list of targets. If none qualifies, the click has no visible effect. If some qualify, the dialog gives the count of the targets and does not say why it is smaller than the selection.

For the summary line I look at state.locations as well as the available count. With no saved location the old sentence stays. With one saved location that is unavailable, the present line is "Allow access once. Review before removing." and the new one is "1 saved location needs access again. Open Folders to reconnect." With three, it starts "3 saved locations need access again." This wording follows the controller's own kReconnect text, so the two agree when both are on the page.

One detail needs care here. Locations also include folders of the kind "files", which belong to the file library, and availableCount() may or may not count those. If it leaves them out, a user with only a working library folder would have an available count of 0 and a non-empty list, and would wrongly be told that access was lost. Checking state.hasAvailable("files") first avoids that under either way of counting, and such a user keeps the old sentence.

For the hidden reasons I compare the size of state.errors with the number of model rows that have a non-empty ErrorRole. Suppose two folders were kept, the category is "Gradle", and one of the two is a Gradle folder. The page now shows only the controller's message, and one reason is out of sight. Under the new lines the message is followed by "1 folder could not be removed. Choose All to see why." If the category is "All", or each reason is already on a visible row, nothing is added. This assumes that the controller drops errors of folders that have left the list, which it probably does but which is worth checking.

That count makes the order matter: the rows must belong to the new state when they are read. I therefore fill message_ after model_->setState() instead of before it, otherwise a change of category would be judged by the previous rows. I also skip the hint while state.busy is true, since the errors may still be changing during a cleanup. The label becomes visible when either the controller's message or the hint exists, so the hint is not lost if there is no message.

I considered switching the category to "All" automatically after a failed removal. That would override a choice the user made, and this page is meant to carry state into widgets and decide nothing itself. Writing the hint into the controller's message would not work well either, because whether a reason is hidden depends on the category and changes with each chip click.

In reviewSelection() an information sheet now opens when the selection is not empty, there are no targets and the controller is idle. A call with nothing selected still returns quietly, and so does a call while busy. For a partial selection, such as three selected and two targets, the dialog still counts two folders, and its note gains "1 selected folder is left out until it is scanned completely." When the numbers match, the note is exactly kCleanupNote as before.

Tests should pin each new text together with its neighbour that must not change: no saved locations against one unavailable location, a hidden error against the same state under "All", and a partial selection against a complete one. The case of an available "files" location with no other deserves its own check. The existing expectation of "1 folders permanently deleted." should hold, because a removal without errors adds no hint. All the texts come from existing state, so the header and the controller need no change.

@@ -75,6 +75,41 @@
          QStringLiteral(" manages installed apps. Restore recycled items from ") +
          QString::fromUtf8(platform::kWords.bin) +
          QStringLiteral(". Permanent deletion cannot be undone. Logical sizes may differ from recovered space.");
+}
+
+// The summary's line while no build cache location can be used. Locations that have lost their
+// access are reconnected in Folders; only a page without any asks for access the first time.
+QString noAccessText(const BuildCachesState& state) {
+  const std::size_t saved = state.locations.size();
+  // "files" is the kind of a library folder: while one is available, not all access is lost.
+  if (saved == 0 || state.hasAvailable("files")) {
+    return QStringLiteral("Allow access once. Review before removing.");
+  }
+  return saved == 1 ? QStringLiteral("1 saved location needs access again. Open Folders to reconnect.")
+                    : QStringLiteral("%1 saved locations need access again. Open Folders to reconnect.").arg(saved);
+}
+
+// Points to the folders that the last removal kept and whose reasons are on no row, because the
+// chosen category leaves them out. Empty when there are none. The model must hold the same state.
+QString hiddenErrorsText(const BuildCachesState& state, const FolderListModel& model) {
+  // The errors may still change during work, so the hint waits for its end.
+  if (state.busy || state.errors.empty() || state.category == BuildCachesState::kAll) {
+    return {};
+  }
+  std::size_t inSight = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.data(model.index(row), FolderListModel::ErrorRole).toString().isEmpty()) {
+      ++inSight;
+    }
+  }
+  if (inSight >= state.errors.size()) {
+    return {};
+  }
+  const std::size_t hidden = state.errors.size() - inSight;
+  return QStringLiteral("%1 %2 could not be removed. Choose %3 to see why.")
+      .arg(hidden)
+      .arg(hidden == 1 ? "folder" : "folders")
+      .arg(BuildCachesState::kAll);
 }
 
 QPushButton* choiceChip(const QString& text) {
@@ -348,6 +383,15 @@
 QCoro::Task<> BuildCachesPage::reviewSelection() {
   // The list serves the dialog's count and size; clean() is given only the chosen way of removal.
   const std::vector<GeneratedFolder> targets = controller_->cleanupTargets();
+  const std::size_t selected = controller_->read().selected.size();
+  if (targets.empty() && selected > 0 && !controller_->busy()) {
+    // The bar counts these folders as selected, so the click needs an answer.
+    showInformationSheet(this,
+                         makeLabel(QStringLiteral("No selected folder has a complete scan. Scan again before removing."),
+                                   TextStyle::bodyMedium, TextTone::muted),
+                         QStringLiteral("Nothing to remove"));
+    co_return;
+  }
   if (targets.empty() || controller_->busy()) {
     co_return;
   }
@@ -357,7 +401,15 @@
   }
   const auto count = static_cast<std::int64_t>(targets.size());
   QPointer<BuildCachesPage> self(this);
-  auto choosing = chooseDesktopRemoval(this, true, bytes, count, QString::fromUtf8(BuildCachesController::kCleanupNote),
+  QString note = QString::fromUtf8(BuildCachesController::kCleanupNote);
+  if (targets.size() < selected) {
+    // The dialog counts the targets only, so the note explains why the bar counted more.
+    const std::size_t leftOut = selected - targets.size();
+    note += leftOut == 1
+                ? QStringLiteral(" 1 selected folder is left out until it is scanned completely.")
+                : QStringLiteral(" %1 selected folders are left out until they are scanned completely.").arg(leftOut);
+  }
+  auto choosing = chooseDesktopRemoval(this, true, bytes, count, note,
                                        count == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
   const std::optional<DesktopRemovalChoice> choice = co_await std::move(choosing);
   // An empty choice means that nothing is to be removed. The page may have been destroyed while
@@ -402,7 +454,7 @@
   const std::int64_t available = state.availableCount();
   QString locations;
   if (available == 0) {
-    locations = QStringLiteral("Allow access once. Review before removing.");
+    locations = noAccessText(state);
   } else {
     // One location gives "1 saved location", three give "3 saved locations". After a scan the
     // number of folders follows, counted over all categories and not just the one on view.
@@ -467,9 +519,6 @@
     panel_->setInput(input);
   }
 
-  message_->setText(state.message ? fromUtf8(*state.message) : QString());
-  message_->setVisible(state.message.has_value());
-
   // state.folders is dereferenced here without a test, so it has to refer to a list, even an empty
   // one, before the first scan too.
   section_->setVisible(!state.folders->empty());
@@ -483,6 +532,16 @@
   // The model has to take the state before its rows are counted below. It gets the combined busy
   // flag, so the rows are also locked while the library works.
   model_->setState(state, busy);
+
+  // Filled after the model, whose rows tell which removal errors are in sight.
+  QString notice = state.message ? fromUtf8(*state.message) : QString();
+  const QString hiddenErrors = hiddenErrorsText(state, *model_);
+  if (!notice.isEmpty() && !hiddenErrors.isEmpty()) {
+    notice += QStringLiteral(" ");
+  }
+  message_->setText(notice + hiddenErrors);
+  message_->setVisible(state.message.has_value() || !hiddenErrors.isEmpty());
+
   const bool empty = model_->rowCount() == 0;
   list_->setVisible(!empty);
   // No empty panel shows before the first scan or during work, when an empty list says nothing
